The presets chain test is harder to read than it should be. `SetUp` buries the steps that prepare the receiver under a long list of control pointers. The test body uses bare numbers for the demodulation modes, although the chain fixture already names them. The 12000 Hz tuning is written independently with both signs, and the 30 dB margin for a lost tone appears twice. Please tidy this so that each step shows its intent and related values cannot drift apart. The test must still make the same checks against the same values, with no change to the signal or setup order.

`SetUp` currently does two jobs in one body. It prepares the receiver, and it also fills a `PresetsPanel::Window` one pointer at a time before handing it to `PresetsPanel::Install`. The steps that matter to the test, such as resetting `RememberedAGCMode`, setting `MakeFiltersHook` and switching to `IQInput`, sit on either side of that assignment list. Anyone who wants to know what state the receiver starts in has to read past all of it.

The second problem is the numbers. `Tuned` is -12000.0, while the test body compares `R.RITCurrent` and `RITOffset` with 12000. These are the same tuning with opposite signs, but nothing in the code says so, and someone could change one without the other. The modes appear as 0, 1 and 2, with a comment only on the first use of 1. The chaintest namespace, which this test already uses, declares `AM`, `USB` and `LSB` with exactly those values, so the names are available without a new enum.

I want the window assembly in its own fixture member, `PanelWindow`, which returns the filled structure by value. The assignments can stay as they are inside it, and `SetUp` then installs the result in a single line. `Install` takes its `Window` by value, so passing the returned object directly makes the `std::move` unnecessary. The order in `SetUp` stays the same: base setup, the fatal-failure check, the `RememberedAGCMode` reset, the installation and then the filter hook. The early return has to stay ahead of the installation, because a failed base setup must not go on to install a panel.

Designated initialisers would be a shorter way to build the window. However, they tie the test to the declaration order of the members, and some warning settings complain about the hooks left out. Plain assignments avoid both problems, so moving them under a name is enough.

For the tuning, I make the positive value the source: `TunedRIT` is 12000 and `Tuned` is its negation. The conversion to double is exact, so `Tuned` is still -12000.0. The tone offset also gets a name, `AudioHz`, because `ToneDb` uses 1000.0 once to place the carrier and again to pick the frequency it measures. With the present lines the carrier is at -12000.0 + 1000.0, which is -11000.0 Hz, and the level is read at 1000.0 Hz. The new expressions give the same two numbers, so the generated samples do not change.

The threshold for a lost tone becomes a local value, `Gone`, computed once from `Heard`. If `Heard` were 50 dB, both the present comparisons and the new ones would use a limit of 20 dB: a level of 20 dB passes and 21 dB fails. The first comparison stays an `ASSERT_LE`, since there is no point in testing the restored state if retuning never removed the tone. The last one stays an `EXPECT_LE`.

I considered a helper that selects a mode and a filter together, because the body does that twice. The two places use different orders, though: the filter comes first before the capture, and the mode comes first after the retune. A mode handler probably touches the filter edges, so a shared order could change the state under test. I also considered a helper that applies the record and checks the mode. It would either compare against the record itself, which is weaker than an independent expected value, or need that value as an argument and save almost nothing. I leave both sequences written out.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is the set of existing checks: the captured mode is `USB` with the RIT at 12000, the tone disappears after the retune, the applied record restores the tuning, the mode and the level to within 1 dB, and the same record with `LSB` removes the tone again. The expected modes stay explicit, so a wrong mode written by the panel still fails the test.

@@ -12,14 +12,14 @@
 using namespace rxtest;
 using namespace chaintest;
 
-constexpr double Tuned = -12000.0;  // the tuned frequency on the I/Q baseband
+constexpr int32_t TunedRIT = 12000;  // the RIT offset of the captured state
+constexpr double Tuned = -TunedRIT;  // the tuned frequency it gives on the I/Q baseband
+constexpr double AudioHz = 1000.0;   // the audio tone, and its carrier's distance above Tuned
 
 class PresetsChain : public ReceiverControlsTest {
 protected:
-    void SetUp() override {
-        ReceiverControlsTest::SetUp();
-        if (HasFatalFailure()) return;
-        PresetsPanel::RememberedAGCMode = 0;
+    // The panel's window made of the test form's controls; its hooks stay empty.
+    PresetsPanel::Window PanelWindow() {
         PresetsPanel::Window P;
         P.Main = &W.F;
         P.chkMusic = &W.chkMusic;
@@ -44,7 +44,13 @@
         P.sldNoiseReducer = &W.sldNoiseReducer;
         P.frNoiseReducer = &W.frNoiseReducer;
         P.frLMSAdjust = &W.frLMSAdjust;
-        PresetsPanel::Install(std::move(P));
+        return P;
+    }
+    void SetUp() override {
+        ReceiverControlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        PresetsPanel::RememberedAGCMode = 0;
+        PresetsPanel::Install(PanelWindow());
         PublicVars::MakeFiltersHook = [] { FilterRebuild::MakeFilters(); };
         IQInput = true;
         W.optAGC.Item(0).SetValue(true);  // AGC off: the levels compare directly
@@ -57,39 +63,40 @@
         PresetsPanel::RememberedAGCMode = 0;
         ReceiverControlsTest::TearDown();
     }
-    // The level in dB of the 1 kHz audio tone a carrier 1 kHz above the tuned frequency gives.
+    // The level in dB of the audio tone a carrier AudioHz above the tuned frequency gives.
     double ToneDb() {
         FilterRebuild::MakeFilters();  // what the statistics timer does between blocks
-        const std::vector<float> Audio = RunIQ(IQTone(Tuned + 1000.0, 300.0), 10, 4);
-        return LevelDb(Audio, 1000.0);
+        const std::vector<float> Audio = RunIQ(IQTone(Tuned + AudioHz, 300.0), 10, 4);
+        return LevelDb(Audio, AudioHz);
     }
 };
 
 TEST_F(PresetsChain, CapturedStatePlaysTheToneAgainAndLSBTakesItOut) {
     W.optFilter.Item(3).SetValue(true);
-    W.optMode.Item(1).SetValue(true);  // "&USB"
+    W.optMode.Item(USB).SetValue(true);
     const double Heard = ToneDb();
+    const double Gone = Heard - 30.0;  // at this level or below the tone counts as gone
     RadioSettings R;
     PresetsPanel::CaptureRadioSettings(R);
-    ASSERT_EQ(R.DemodMode, 1);
-    ASSERT_EQ(R.RITCurrent, 12000);
+    ASSERT_EQ(R.DemodMode, USB);
+    ASSERT_EQ(R.RITCurrent, TunedRIT);
 
     // Elsewhere on the baseband in AM the tone is gone.
     RITOffset = 3000;
-    W.optMode.Item(0).SetValue(true);
+    W.optMode.Item(AM).SetValue(true);
     W.optFilter.Item(0).SetValue(true);
-    ASSERT_LE(ToneDb(), Heard - 30.0);
+    ASSERT_LE(ToneDb(), Gone);
 
     PresetsPanel::ApplyRadioSettings(R);
-    EXPECT_EQ(RITOffset, 12000);
-    EXPECT_EQ(CurDemodMode, 1);
+    EXPECT_EQ(RITOffset, TunedRIT);
+    EXPECT_EQ(CurDemodMode, USB);
     EXPECT_NEAR(ToneDb(), Heard, 1.0);
 
     // The same record on the other sideband.
-    R.DemodMode = 2;
+    R.DemodMode = LSB;
     PresetsPanel::ApplyRadioSettings(R);
-    EXPECT_EQ(CurDemodMode, 2);
-    EXPECT_LE(ToneDb(), Heard - 30.0);
+    EXPECT_EQ(CurDemodMode, LSB);
+    EXPECT_LE(ToneDb(), Gone);
 }
 
 }  // namespace
